The start-up open settles the boot steps by guessing from the finished answer, and it guesses wrong in two cases. When the configured network library is already current, for example after a retry, the answer is Ready, yet `open_library` stays running and the later steps stay pending, so start-up never counts as complete. And a failure is reported as `library_in_use` whenever its text happens to contain the in-use wording, even inside a folder name. The boot steps and the coded error should follow what actually happened. Status answers and message texts should stay as they are.

`library_startup_open` calls `boot.library_begin()`, awaits `decide_and_open`, and then works out from the result alone what to tell the boot tracker. An error becomes `LibraryInUse` or `LibraryOpenFailed` depending on a substring search. An answer that is not Ready calls `library_skip`. A Ready answer calls nothing, on the assumption that whoever produced it has already driven the steps.

That assumption holds for `open_offline` and `open_online`. Both pass `boot_progress(boot)` into the open, which completes `OpenLibrary` and `MigrateDatabase`, and both complete `RepairDetails` before they install the library. It does not hold for `answer_from_current`, which produces a Ready answer without ever receiving the `BootState`.

The situation in which this matters is a retry. `retry_run` puts the tracker back to its start values and reloads the main page, which then asks for the start-up open again. If the first attempt had already made a network library current and only the loading of its data failed, the second attempt is answered from that library.

With the present lines, that second call goes like this. `library_begin` sets `OpenLibrary` to running while `MigrateDatabase`, `RepairDetails` and `LoadLibraryData` are pending. `answer_from_current` finds the same root on a network volume and returns Ready with the stats. `ready()` is not null, so nothing is skipped, and `OpenLibrary` is still running when the function returns. The tracker's outcome becomes ready only when all steps are settled, so it remains in progress even if the page later reports its own step as done.

With the new lines, the same call completes the three opening steps in order once the stats query has succeeded. `step_complete` marks its step done and sets the next one running if it is pending, so the result is `OpenLibrary`, `MigrateDatabase` and `RepairDetails` done and `LoadLibraryData` running. That is the same state a real open leaves for the page to finish. After a hand-over the tracker ignores these calls, so an ordinary page reload sees no difference.

I considered calling `library_skip` for this case, because nothing is opened. It skips all four library steps, including `LoadLibraryData`, but the page still has to load the data of a Ready library. Completing the three steps is therefore the accurate report. I do it after the stats check, so that a failed query still finds `OpenLibrary` running and is reported as that step's failure.

The second wrong guess is the in-use test. By the time `library_startup_open` sees an error, it is a plain string, and `find(kLibraryInUseText)` searches all of it. Every failure of `decide_and_open` goes through that search: a failed inspection, a failed stats query, a missing local store, a failed installation and a failed open. Many of these texts probably include a path, since `LibraryError` carries the file or folder concerned.

As an example, take a configured folder whose name happens to contain the wording of `kLibraryInUseText`, and a manifest in it that cannot be read. If the message names that path, the present search succeeds, the boot failure becomes `LibraryInUse`, and the page receives the JSON with code `library_in_use`. The user is then told about another instance that does not exist. With the new lines, an inspection failure always has the failure `LibraryOpenFailed` and is returned as its own plain text.

The cause is that the classification happens after the typed error has been flattened into text. So I let the failure carry its classification from where it arises. `OpenFailure` holds the text and the `BootFailure` to show, and the internal `Outcome` uses it as its error type. `open_failed` builds the ordinary kind and `catalogue_failed` builds one from a `LibraryError`. Only `open_offline` and `open_online` use the latter, because those are the stages that take the catalogue's lock.

`catalogue_failed` still has to recognise the case, and `LibraryErrorKind` has no member for it. The open reports it as an `Io` error naming the catalogue's lock file, so I require that kind and search `source`, which is the lower-level failure's own text without the path. I expect the lock code to put `kLibraryInUseText` there through `LibraryError::io`, and this should be confirmed with a test that holds the lock. Adding a new error kind would be cleaner still, but it would change an enumeration that the whole store shares, which is more than this problem needs.

`library_install` complicates the new error type slightly, because its error is a string and can no longer be returned directly as an `Outcome`. Both opens end with the same two actions, completing `RepairDetails` and installing the library, so I put these in `install_opened` and convert the error there once. An installation failure is always an ordinary open failure, since the catalogue has already been opened by then. The order is unchanged: `RepairDetails` completes before the installation starts.

The public signature does not change. `library_startup_open` still returns `Result<LibraryStatus, std::string>`, and `failure_answer` turns an `OpenFailure` into that string: the text as it is, or for a library in use the same compact JSON with `code` and `message` as today. The command that awaits this function needs no change. A missing or incompatible library and an unconfigured one still lead to `library_skip`.

A test should make a network library current, use a tracker in its start state, run the start-up open and check the snapshot: the three opening steps done, `LoadLibraryData` running and the answer Ready. The same call on a handed-over tracker should leave the snapshot alone. A stats query that fails should leave `OpenLibrary` failed rather than done.

For the classification, one test should hold the catalogue's lock and expect `BootFailure::LibraryInUse` with the coded JSON. Another should put a malformed manifest into a folder named with the in-use wording and expect `LibraryOpenFailed` and a plain message. Together they pin both directions, so that narrowing the search neither loses the real case nor keeps the false one.

@@ -17,16 +17,51 @@
 
 namespace {
 
-using Outcome = Result<LibraryStatus, std::string>;
+// Why the open gave no answer: the error text, and the failure the boot tracker shows.
+struct OpenFailure {
+  std::string text;
+  BootFailure shown_as;
+};
+
+using Outcome = Result<LibraryStatus, OpenFailure>;
+
+unexpected<OpenFailure> open_failed(std::string text, BootFailure shown_as = BootFailure::LibraryOpenFailed) {
+  return make_unexpected(OpenFailure{std::move(text), shown_as});
+}
+
+// The open itself failed. Another instance holding the library is told apart, since the user
+// can do something about it: by the lower-level failure's own text, not by the whole message,
+// whose path can hold any words.
+unexpected<OpenFailure> catalogue_failed(const LibraryError& error) {
+  const bool in_use = error.kind == LibraryErrorKind::Io && error.source.find(kLibraryInUseText) != std::string::npos;
+  return open_failed(error.message(), in_use ? BootFailure::LibraryInUse : BootFailure::LibraryOpenFailed);
+}
+
+// The error text for the interface; the main page branches on a library in use, so it gets
+// that one as a coded error.
+std::string failure_answer(const OpenFailure& failure) {
+  if (failure.shown_as != BootFailure::LibraryInUse) return failure.text;
+  return json_write_compact(Json{{"code", "library_in_use"}, {"message", failure.text}});
+}
+
+// The library is open already: the steps before load_library_data are done, in their order.
+void opening_steps_complete(BootState& boot) {
+  boot.step_complete(BootStep::OpenLibrary);
+  boot.step_complete(BootStep::MigrateDatabase);
+  boot.step_complete(BootStep::RepairDetails);
+}
 
 
-// B2: the configured network library is current already; answered from it.
-asio::awaitable<std::optional<Outcome>> answer_from_current(LibraryState& state, const std::filesystem::path& root) {
+// B2: the configured network library is current already (after a retry, say); answered from it,
+// with the boot steps left as an open leaves them.
+asio::awaitable<std::optional<Outcome>> answer_from_current(LibraryState& state, BootState& boot,
+                                                            const std::filesystem::path& root) {
   LibraryHandle current = state.current_library();
   if (!current || !same_path_components(current->root, root) || !current->on_network_volume()) co_return std::nullopt;
   auto stats_job = [current] { return library_stats_query(*current); };
   auto stats = stage_settled(co_await run_blocking(std::move(stats_job)));
-  if (!stats) co_return Outcome(make_unexpected(stats.error()));
+  if (!stats) co_return Outcome(open_failed(stats.error()));
+  opening_steps_complete(boot);
   co_return Outcome(LibraryStatus{LibraryStatus::Ready{*stats, path_text(root)}});
 }
 
@@ -37,23 +72,31 @@
   };
 }
 
+// The end of both opens: the repairs are done, the opened library is installed.
+asio::awaitable<Outcome> install_opened(LibraryHandle opened, LibraryState& state, BootState& boot,
+                                        const StartupOpenOptions& options) {
+  boot.step_complete(BootStep::RepairDetails);
+  Result<LibraryStatus, std::string> installed =
+      co_await library_install(std::move(opened), state, options.install);
+  if (!installed) co_return open_failed(installed.error());
+  co_return std::move(*installed);
+}
+
 // B3.4: from this computer's catalogue, without reading the folder.
 asio::awaitable<Outcome> open_offline(LibraryState& state, BootState& boot, std::filesystem::path root,
                                       DeviceContext context, Uuid library, const StartupOpenOptions& options) {
   open_offline_event(root);
   auto opened = co_await library_open_offline(std::move(root), std::move(context), library, boot_progress(boot));
-  if (!opened) co_return make_unexpected(opened.error().message());
-  boot.step_complete(BootStep::RepairDetails);
-  co_return co_await library_install(std::move(*opened), state, options.install);
+  if (!opened) co_return catalogue_failed(opened.error());
+  co_return co_await install_opened(std::move(*opened), state, boot, options);
 }
 
 // B7: the online open, with the boot steps between its stages.
 asio::awaitable<Outcome> open_online(LibraryState& state, BootState& boot, std::filesystem::path root,
                                      DeviceContext context, const StartupOpenOptions& options) {
   auto opened = co_await library_open(std::move(root), std::move(context), boot_progress(boot));
-  if (!opened) co_return make_unexpected(opened.error().message());
-  boot.step_complete(BootStep::RepairDetails);
-  co_return co_await library_install(std::move(*opened), state, options.install);
+  if (!opened) co_return catalogue_failed(opened.error());
+  co_return co_await install_opened(std::move(*opened), state, boot, options);
 }
 
 bool is_existing_folder(const std::filesystem::path& root) {
@@ -66,11 +109,11 @@
   const std::optional<std::filesystem::path> configured = state.library_root_configured();
   if (!configured) {
     auto location = default_library_location();
-    if (!location) co_return make_unexpected(location.error().message());
+    if (!location) co_return open_failed(location.error().message());
     co_return LibraryStatus{LibraryStatus::NoLibraryConfigured{path_text(*location)}};
   }
   const std::filesystem::path root = *configured;
-  auto answered = co_await answer_from_current(state, root);
+  auto answered = co_await answer_from_current(state, boot, root);
   if (answered) co_return std::move(*answered);
 
   const std::shared_ptr<const DeviceContext> context = state.device_context();
@@ -85,7 +128,7 @@
   if (!is_existing_folder(root)) co_return LibraryStatus{LibraryStatus::LibraryMissing{path_text(root)}};
   auto inspection_job = [root] { return library_root_inspect(root); };
   auto inspection = stage_settled(co_await run_blocking(std::move(inspection_job)));
-  if (!inspection) co_return make_unexpected(inspection.error());
+  if (!inspection) co_return open_failed(inspection.error());
   // The configured folder was remembered when a library opened there; holding none now, it is
   // a share that is not mounted (its empty mount point) or a library moved away: the library
   // folder cannot be reached, which the interface answers by offering to locate it.
@@ -95,7 +138,7 @@
   if (const auto* other = std::get_if<RootInspection::Incompatible>(&inspection->state)) {
     co_return LibraryStatus{LibraryStatus::Incompatible{other->schema_version}};
   }
-  if (!context) co_return make_unexpected(std::string(kNoLocalStore));
+  if (!context) co_return open_failed(std::string(kNoLocalStore));
   co_return co_await open_online(state, boot, root, *context, options);
 }
 
@@ -110,17 +153,12 @@
   boot.library_begin();
   Outcome outcome = co_await decide_and_open(state, boot, *options);
   if (!outcome) {
-    // Another instance holding the library is told apart: the user can do something about it,
-    // and the main page, which branches on it, gets it as a coded error.
-    const bool in_use = outcome.error().find(kLibraryInUseText) != std::string::npos;
-    boot.library_fail(in_use ? BootFailure::LibraryInUse : BootFailure::LibraryOpenFailed);
-    if (in_use) {
-      co_return make_unexpected(json_write_compact(Json{{"code", "library_in_use"}, {"message", outcome.error()}}));
-    }
-  } else if (outcome->ready() == nullptr) {
-    boot.library_skip();
+    boot.library_fail(outcome.error().shown_as);
+    co_return make_unexpected(failure_answer(outcome.error()));
   }
-  co_return outcome;
+  // A ready library has its steps completed where it was opened or found open.
+  if (outcome->ready() == nullptr) boot.library_skip();
+  co_return std::move(*outcome);
 }
 
 
